Pieces over 2048 bytes are decomposed and sorted before normalisation even when their marks already stand in canonical order. Long runs whose marks are in order should skip that work and its memory, and yield the same form as today.

In `next`, the size of the piece alone decides its path. Up to `mostForInsertion`, which is 2048 bytes, it is checked with `isInForm` and normalised only if that fails. A longer piece is decomposed and sorted first, because ICU orders marks by insertion and that gets expensive when many are out of order. But length only makes disorder costly and does not prove it. A long run that is in order pays for a decomposed copy, a sort and a second normalised string, although insertion would have nothing to move.

So I let a longer piece take the direct path too when a scan finds its marks in order. Calling `isInForm` on every long piece would be simpler, but ICU may have to order the marks to answer, which is the cost that the size limit exists to avoid. The scan has to come first. It needs no storage, stops at the first mark out of order, and is skipped for short pieces because the size test comes first in the condition.

The scan must judge the order that ICU will see after decomposition, so the combining class of the character itself is not enough. U+0F73, for instance, has class 0 but decomposes into marks of classes 129 and 130. I therefore compare the lead class of each character with the trail class of the one before it. A lead class of 0 starts afresh and is always acceptable. Being in order does not mean being in NFC, so `isInForm` still has to decide whether the piece can be returned untouched.

Take a piece of "a" and 3000 times U+0316, 6001 bytes long. Today it is decomposed and sorted. With the scan, the classes are 0 and then 220 throughout, so `isInForm` accepts it and the piece itself is returned. If the marks are 1500 times U+0301 and then 1500 times U+0316, class 220 follows 230, the scan returns false, and the piece is sorted as before. With U+0301 throughout, the order is fine but "a" composes with the first mark, so `normalized` gets the piece directly. Tests should pin down these three forms, plus a long run with U+0F73 after a mark of class 130, which must still be sorted.

@@ -2,8 +2,8 @@
  * Provides the byte-level helpers behind canonical comparison and the piecewise NFC conversion of
  * FormPieces. next hands out a run of characters below the first mark untouched. Otherwise it cuts
  * a piece of about a kilobyte, extended to a normalisation boundary. Pieces already in NFC come
- * back as views of the text; others are normalised into storage. Over-long pieces get their marks
- * ordered by a sort first, so ICU's ordering by insertion has nothing to move.
+ * back as views of the text; others are normalised into storage. Over-long pieces with marks out of
+ * order get them sorted first, so ICU's ordering by insertion has nothing to move.
  */
 #include "TextCore/CanonicalTextForms.h"
 
@@ -81,6 +81,22 @@
     nfc().normalizeUTF8(0, pieceOf(piece), sink, nullptr, status);
     require(U_SUCCESS(status), "ICU normalises a text");
     return form;
+}
+
+/// Whether the marks of the piece, once it is decomposed, are in canonical order without any sorting.
+bool hasMarksInOrder(std::string_view piece) {
+    std::int32_t previous = 0;
+    while (!piece.empty()) {
+        const auto [leading, size] = utf8::leadingScalar(piece);
+        piece.remove_prefix(size);
+        const auto scalar = static_cast<UChar32>(leading);
+        // The classes of the first and the last scalar of the decomposition, which is itself in order.
+        const std::int32_t first = u_getIntPropertyValue(scalar, UCHAR_LEAD_CANONICAL_COMBINING_CLASS);
+        if (first != 0 && first < previous)
+            return false;
+        previous = u_getIntPropertyValue(scalar, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS);
+    }
+    return true;
 }
 
 /// The piece decomposed, its marks in canonical order.
@@ -178,9 +194,9 @@
     }
     const std::string_view piece = leadingPiece(rest_);
     rest_.remove_prefix(piece.size());
-    // Pieces of up to 2048 bytes go to ICU as they are; only longer ones, which are runs without a
-    // boundary, are decomposed and sorted first.
-    if (piece.size() <= mostForInsertion) {
+    // Pieces of up to 2048 bytes go to ICU as they are, and so do longer ones, which are runs without
+    // a boundary, if their marks are in order. The others are decomposed and sorted first.
+    if (piece.size() <= mostForInsertion || hasMarksInOrder(piece)) {
         if (isInForm(piece))
             return piece;
         storage_ = normalized(piece);
